In control-point mode, a closed spline curve carries its start point twice, once at each end of its data points, and VQCubicSplineCurveDraw treats the two as unrelated. Dragging the start moves one of them and leaves the other behind, so the loop tears open under the user's hand. When the first of them is selected, its highlighted marker is also hidden beneath the ordinary marker of the last. The place where a closed curve joins should look and behave as a single control point: one marker, highlighted when selected, and a loop that stays joined while it is dragged. Open curves should keep behaving as they do now.

The data points of a closed curve hold the start twice: VCubicSplineCurve2D documents that inq_data_points returns the knots 0 to n and that a closed curve repeats its start. The drawer keeps these points in control_points and gives no special meaning to the first and last entries. In drag_to, exactly one entry, the one at selected_point, receives the new position. The whole list then goes to curve->set, which fits an open curve through it.

Take a loop with the data points (10, 10), (50, 10), (50, 50), (10, 10), and drag index 0 to (0, 0). Today control_points becomes (0, 0), (50, 10), (50, 50), (10, 10), so the curve starts at (0, 0), ends at (10, 10) and is no longer a loop. Because the drag writes into the caller's object, the caller gets the torn curve too. With the change, entries 0 and 3 both become (0, 0), and the fitted curve starts and ends there.

Painting has a matching fault. The loop in paint draws a pixmap for every index in ascending order, and only the index equal to selected_point gets selected_point_pixmap. With 9-pixel square pixmaps and an identity view, indices 0 and 3 of that loop both land at (5, 5). If index 0 is selected and highlighted, its selected pixmap is drawn first and the ordinary pixmap of index 3 goes over it. The pick lets the first of two equally near points win, so index 0 is the usual outcome there, and the highlight gets covered. I want to leave the last marker out when the ends join, and to show a selection of the last index on index 0. Marking both ends as selected would also reveal the highlight, but it would still paint translucent pixmap edges twice.

I considered removing the repeated point from control_points and refitting with the closed flag. That would change the size of a public member and the way the curve is parameterised, and drag_to deliberately passes false to curve->set. Keeping the repeated entry and moving it along with its partner leaves the point count and the fitting call as they are. The fit therefore remains an open one whose two ends coincide, so the tangents at the join are not forced to agree, just as they are not today.

The ends need a tolerance, not exact equality. The last data point is probably evaluated from the end of the last polynomial segment, so rounding may leave it slightly away from the start. A distance below 1e-6 image units is far smaller than a visible pixel at any sensible zoom, yet leaves ample room for such rounding. I also require more than two points, because two coincident points are a degenerate segment, and tying them together would make it impossible to pull them apart.

The moment of the test matters as well. If drag_to looked at the current points on each move, an open curve whose end passes exactly over its start would become joined halfway through the drag, and the start would follow from then on. drag_start already stores saved_control_points together with saved_curve, so I test those whenever saved_curve exists. Without a saved copy I use the current points, and the test has to run before the new position is written, since that write would separate the ends.

Either end can be the selected one, because rounding may make the last point marginally nearer. The partner of index 0 or of the last index is last - index, which covers both directions. No change is needed for cancelling: drag_cancel restores the whole saved list and the saved curve, so both entries return together.

A test should drag index 0 of a closed loop, then the last index, and check each time that the first and last control points equal the target while the inner ones stay put. It should also drag an open curve's end exactly onto its start and away again in one drag, and check that the start does not move. For painting, a highlighted loop with index 0 selected should show the selected pixmap's colour at the join; the existing test file already constructs a drawer with two pixmaps, which suits this check.

@@ -5,6 +5,8 @@
  * and a drag moves that one, so the pick has to come first. Dragging writes straight into the
  * caller's curve; drag_start therefore keeps a copy, which drag_cancel puts back and drag_end
  * discards.
+ * The data points of a closed curve repeat the start at the end. Those two are shown and dragged as
+ * one point, so that a drag does not tear the loop open.
  */
 #include "AuthoringTools/Torvane/Draw/VQCubicSplineCurveDraw.h"
 
@@ -35,6 +37,18 @@
 // Farther than any point of a photograph: a drawer without pieces or points is never
 // within the pick tolerance.
 constexpr double far_away = 1e10;
+
+// In image units: far below anything visible, but wide enough for the rounding between the start
+// of a closed curve and the end of its last segment.
+constexpr double join_tolerance = 1e-6;
+
+// Whether the first and the last point are the same place, as in the data points of a closed
+// curve. Two points alone are a segment without length and not a loop.
+bool ends_join(const VPoint2DVec& points)
+{
+    const int n = points.size();
+    return n > 2 && points[0].inq_dist(points[n - 1]) < join_tolerance;
+}
 
 // The distance from p to one cubic segment: the nearest of evenly spaced parameters,
 // refined by golden-section search between its neighbours. The squared distance along a
@@ -168,8 +182,14 @@
     }
 
     if (control_point_mode && point_pixmap != nullptr && selected_point_pixmap != nullptr) {
-        for (int i = 0; i < control_points.size(); ++i) {
-            const bool selected = highlighted && static_cast<unsigned>(i) == selected_point;
+        // Joined ends get one pixmap, that of the first point: the last one would cover it and hide
+        // its selection. A selected last point is therefore marked on the first.
+        const int last = control_points.size() - 1;
+        const bool joined = ends_join(control_points);
+        const int no_handles = joined ? last : last + 1;
+        const unsigned marked = joined && selected_point == static_cast<unsigned>(last) ? 0u : selected_point;
+        for (int i = 0; i < no_handles; ++i) {
+            const bool selected = highlighted && static_cast<unsigned>(i) == marked;
             const QPixmap& pixmap = selected ? *selected_point_pixmap : *point_pixmap;
             const QPointF m = view.map(QPointF(control_points[i].x, control_points[i].y));
             // Half the pixmap's size is taken off to centre it, and rounding down works alike on
@@ -182,7 +202,9 @@
 }
 
 // In control-point mode the search also sets selected_point for the later drag; of two equally
-// near points the first wins. Without points the old index stays and far_away is returned.
+// near points the first wins. Where the ends of a closed curve join, rounding may favour either
+// index; paint and drag_to treat both alike. Without points the old index stays and far_away is
+// returned.
 double VQCubicSplineCurveDraw::inq_pick_distance(const QPointF& point)
 {
     const VPoint2D p(point.x(), point.y());
@@ -259,7 +281,15 @@
     dragging = true;
     // The index can be left over from a curve with more points, hence the range test.
     if (control_point_mode && selected_point < static_cast<unsigned>(control_points.size())) {
-        control_points[static_cast<int>(selected_point)] = VPoint2D(point.x(), point.y());
+        const VPoint2D moved(point.x(), point.y());
+        const int index = static_cast<int>(selected_point);
+        const int last = control_points.size() - 1;
+        // The points from the start of the drag decide whether the ends belong together. Otherwise
+        // an open curve's end that passes over the other end would pick it up on the way.
+        const bool joined = ends_join(saved_curve != nullptr ? saved_control_points : control_points);
+        control_points[index] = moved;
+        if (joined && (index == 0 || index == last))
+            control_points[last - index] = moved;
         if (curve != nullptr) {
             // The curve has to take the points before rebuild, which reads the curve and not
             // control_points.
